Two of the results dialog tests can pass when the dialog is broken. The test with two open dialogs accepts a window that has lost its dialog object, and the reduced-template test accepts a blank second verification line. Make both fail in those cases. Also cover closing one of two open dialogs: the other must stay open and intact, because users can have several open at once.

EachCallOpensOneMoreDialog compares the two dialog objects only with EXPECT_NE(DialogOf(first), DialogOf(second)). The fixture's DialogOf is a dynamic_cast over CWnd::FromHandlePermanent, so it answers null when no results dialog is attached to the window. The inequality therefore holds just as well when exactly one of the two is null. If opening the second dialog detached the first object but left its window alive, DialogOf(first) would be nullptr and DialogOf(second) a valid pointer. EXPECT_NE would pass, and so would the IsWindow(first) check above it. Requiring each pointer to be non-null makes that input fail, and the inequality then really compares two objects.

TemplateWithFewerControls has a similar hole. It compares the text of control 2335 with verif2, but only sigc is checked for being non-empty. If GetVerifLine2 gave "" and nothing were written into 2335, both sides would be "" as long as the template gives that control no text, and the comparison would pass without any line having been shown. With verif2 also required to be non-empty, the same input fails. For the beam-column member this should hold: its check ends with status 1, and line 2 is the strength comparison, which is emptied only for a point that was not checked. I infer this from the declared behaviour of the lines, so it is the one expectation worth confirming on the first run.

The two-dialog test also stops while both dialogs are still open. Each dialog frees itself with its window, so the risky moment is when one of them goes: a mistake there could take the other dialog's object or its bitmaps along. DestroyingTheWindowFreesTheDialog opens a single dialog, so it has no second one to protect. I put this into a test of its own instead of extending EachCallOpensOneMoreDialog, because that test is about opening, and a failure should say which half broke.

The new test opens first, records its object and the GDI object count, then opens and destroys second. Afterwards the second window and its object must be gone, while the first window must still be there with the same object, still visible and with its caption. Comparing the pointer with the recorded one is stricter than a null check, since it also catches a replaced object. The count must return to the value taken with only first open. I compare against that value and do not repeat the number of bitmaps per dialog, so the test does not depend on how many pictures the dialog has.

The container keeps a window handle for the last dialog, not a pointer. After second is closed, LastResultsDialog must therefore not name a live window. I check it through IsWindow and not against a null handle, because the container keeps the stale handle by design. The fixture destroys only windows that are still alive at tear-down, so closing second inside the test needs no extra clean-up.

@@ -54,8 +54,34 @@
     ASSERT_TRUE(second);
     EXPECT_NE(first, second);
     EXPECT_TRUE(IsWindow(first));
+    EXPECT_NE(DialogOf(first), nullptr);
+    EXPECT_NE(DialogOf(second), nullptr);
     EXPECT_NE(DialogOf(first), DialogOf(second));
     EXPECT_EQ(results_->LastResultsDialog(), second);  // the container remembers the second
+}
+
+// The second dialog takes its own object and pictures with it, nothing of the first.
+TEST_F(ResultsDialogOpen, ClosingOneDialogLeavesTheOther)
+{
+    CheckBeamColumn();
+    const HWND first = Open();
+    ASSERT_TRUE(first);
+    const auto* kept = DialogOf(first);
+    ASSERT_NE(kept, nullptr);
+    const std::size_t objects = platform::ui::GdiObjectCount();
+    const HWND second = Open();
+    ASSERT_TRUE(second);
+
+    EXPECT_TRUE(DestroyWindow(second));
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_EQ(DialogOf(second), nullptr);
+    EXPECT_FALSE(IsWindow(results_->LastResultsDialog()));  // a handle that answers nothing
+
+    EXPECT_TRUE(IsWindow(first));
+    EXPECT_EQ(DialogOf(first), kept);
+    EXPECT_TRUE(platform::ui::driver::Visible(first));
+    EXPECT_EQ(DialogDriver(first).Caption(), "Ultimate limit states");
+    EXPECT_EQ(platform::ui::GdiObjectCount(), objects);
 }
 
 // Destroying the window frees the object (the leak check of the run would find it otherwise).
@@ -136,7 +162,9 @@
     results_->Lines().GetVerifLine2(verif2);
     EXPECT_EQ(DialogDriver(window).Text(1101), sigc);
     EXPECT_EQ(DialogDriver(window).Text(2335), verif2);
+    // Empty lines would match controls that were never written.
     EXPECT_FALSE(sigc.empty());
+    EXPECT_FALSE(verif2.empty());
     EXPECT_EQ(platform::ui::UiFailures(), std::vector<std::string>{});
 }
 
